In the report's summary, the temperature trend chart leaves out measurements without a valid moment or a temperature, and nothing beside it shows how many measurements it does plot. Overlapping points cannot be counted by eye either. The chart's legend should state, for each of its two colours, how many points the chart holds, so that readers can judge how much data the trend rests on.

The loop in drawTrendChart adds a point only when f.moment.isValid() holds and f.temperature has a value, and it skips any other measurement silently. The legend that drawChartLegend puts on the heading line gets only the painter, the canvas and the rectangle, so it can name the two colours but say nothing about quantity. A reader who compares the chart with the number of measurements in the report cannot tell whether points hide behind each other or were never plotted.

I want the count next to each colour's name, in brackets. A separate sentence about omitted measurements would also work, but it needs a new translatable text, and the Russian wording is probably kept outside this code, so a Russian report would show English there until someone supplied it. A number in brackets needs no translation. It also says more, because it splits the points by colour.

The counts must follow exactly the rule by which points are plotted, otherwise the legend would contradict the chart. I therefore put the condition into one small predicate, hasChartPoint, and use it both in the legend and in the chart's loop. Returning the counts from drawTrendChart is not practical: the heading line with the legend is a block of its own, added to the flow before the chart's block. Counting inside drawChartLegend costs one more pass over facts, which is negligible. The heading's lambda then has to capture facts by reference, as the chart's lambda right after it already does, under the same lifetime requirement that the comment there states.

Take five measurements: three with okStatus(), one of which has no temperature, and two with another status, both with temperatures, all with valid moments. Today the legend reads "ЕСТЬ ПЛ." and "another status or none", while the chart holds four points. With the counts it reads "ЕСТЬ ПЛ. (2)" and "another status or none (2)", so the missing fifth measurement becomes noticeable. If no measurement has a temperature, both entries show (0), which agrees with the chart holding no points. A measurement without any status counts with the others, since the comparison with okStatus() is the same one that chooses the graph.

The layout needs no separate adjustment, because the loop measures the complete text, and the longer text simply moves the disc further left. I build the text with the two-argument form of arg, so a percent sign in a status name could not be taken for a placeholder. The caller's interface does not change, but the new legend appears both in the PDF from writeReport and on paper or in a preview through printReport. A test should pin down the mixed case above, including a measurement with an invalid moment, and the case where both counts are zero.

@@ -342,13 +342,31 @@
     return QCoreApplication::translate("report", "another status or none");
 }
 
-// The chart's legend, right-aligned in `rect`: a disc of each colour and what it stands for.
-void drawChartLegend(QCPPainter &painter, const Canvas &canvas, const QRectF &rect)
-{
+// Whether the trend chart has a point for the measurement. The chart and the counts in its legend
+// both go by this, so that they always agree.
+bool hasChartPoint(const statistics::MeasurementFacts &facts)
+{
+    return facts.moment.isValid() && facts.temperature.has_value();
+}
+
+// The chart's legend, right-aligned in `rect`: a disc of each colour, what it stands for and, in
+// brackets, how many of the chart's points have it.
+void drawChartLegend(QCPPainter &painter, const Canvas &canvas, const QRectF &rect,
+                     const QVector<statistics::MeasurementFacts> &facts)
+{
+    int okPoints = 0;
+    int otherPoints = 0;
+    for (const statistics::MeasurementFacts &f : facts) {
+        if (hasChartPoint(f))
+            ++(f.status == measurement::okStatus() ? okPoints : otherPoints);
+    }
+    const auto counted = [](const QString &text, int points) {
+        return QStringLiteral("%1 (%2)").arg(text, QString::number(points));
+    };
     const QFont font = canvas.font(9);
     double right = rect.right();
-    for (const auto &[text, colour] : {std::make_pair(otherStatusText(), otherColour),
-                                       std::make_pair(measurement::okStatus(), okColour)}) {
+    for (const auto &[text, colour] : {std::make_pair(counted(otherStatusText(), otherPoints), otherColour),
+                                       std::make_pair(counted(measurement::okStatus(), okPoints), okColour)}) {
         const double width = canvas.textWidth(font, text);
         drawText(painter, QRectF(right - width, rect.top(), width, rect.height()), font, text);
         const double radius = canvas.pt(2.5);
@@ -381,7 +399,7 @@
     bool anyPoint = false;
     for (const statistics::MeasurementFacts &f : facts) {
         // A measurement without a valid moment or a temperature is left out of the chart.
-        if (f.moment.isValid() && f.temperature) {
+        if (hasChartPoint(f)) {
             (f.status == measurement::okStatus() ? ok : others)->addData(chartKey(f.moment), *f.temperature);
             anyPoint = true;
         }
@@ -533,10 +551,10 @@
     // here; the 0.5 absorbs rounding.
     if (flow.remaining() < canvas.pt(headingHeight + smallestChart) - 0.5)
         flow.newPage();
-    flow.add(canvas.pt(headingHeight), [&canvas](QCPPainter &painter, const QRectF &rect) {
+    flow.add(canvas.pt(headingHeight), [&canvas, &facts](QCPPainter &painter, const QRectF &rect) {
         drawText(painter, rect, canvas.font(11, true),
                  QCoreApplication::translate("report", "Temperature by time of measurement"));
-        drawChartLegend(painter, canvas, rect);
+        drawChartLegend(painter, canvas, rect, facts);
     });
     // The chart takes all the height left on its page. facts is captured by reference and must
     // live until paintReport has drawn the summary.
